The text import goes over each file twice, once to count its lines and once to read them, so this reading is the code to make faster for big files. The tests give such work too little protection. Line counting is checked only with files of a few bytes, and the splitting checks lack very long lines and long rows of quoted values. Line ends and multi-byte characters at the 64 KB mark, the exact 2048-character limit, and a large import also need checks. Please extend the tests to cover these cases, so that a faster reader cannot silently miscount, cut wrongly or lose rows. The program itself should not change.

The expensive part of the text import is going through the bytes. `AsciiRowSource::open` counts the lines for the gauge and then opens the file for reading, so every byte of an imported file is visited twice. Anyone who wants a faster import will start with the scanning loop in `AsciiLineReader` and with the quote handling in `SplitAsciiLine`. I cannot change either from the tests, but I can make the tests strict enough that such work is safe to do.

The counting test is the weakest spot. Its inputs are an empty file, "a", "a\nb", "a\nb\n" and "a\r\n\r\n", which are all under ten bytes. The reader works on a buffer and carries a pending CR from one chunk to the next, and `skip()` is a separate entry point meant for counting. With files this small, the count can never meet a chunk edge. A faster `skip()` could forget the pending CR and still pass all five cases.

One example shows the gap. Take 65535 letters followed by "\r\r\nz". If a chunk is 65536 bytes, as is probable, the first CR is the last byte of the first chunk and the second CR opens the next one. The right answer is three lines: the long one, an empty one and "z". A scanner that skips whatever byte follows a pending CR, and not only an LF, swallows the second CR. It then takes the LF as the end of the empty line and still arrives at three. If it skips all line-end bytes after a pending CR, it arrives at two. The present count cases say nothing about either scanner, while the new one demands 3.

The companion case, the same letters followed by "\rz", catches the first of those scanners. There the byte after the pending CR is the "z" itself, and skipping it loses the last line. The count has to be 2. So I want both inputs, together with the ordinary "\r\nz", in the counting test, and both new ones in the reader's table as well, which at present has only the "\r\nz" form. The reader's table also gets an LF as the last byte of the chunk and a CR LF pair that lies wholly in the next chunk.

A multi-byte character across the edge is a different risk. The reader collects raw bytes and decodes a line at a time, so a character that is split between two chunks must come out whole. A rewrite that decodes chunk by chunk to save copies would break this. To place the character exactly, I use 65535 line feeds followed by the two bytes of "é". The expected result is 65535 empty lines and one line "é". This also checks that a sequence cut off at the end of the detection buffer does not turn the file into Windows-1252.

The limit of 2048 is counted in characters, and the reader also reports through `lineCut()` whether the line was longer. I want both sides of that limit: 2048 letters must come back whole and uncut, and 2049 must come back as 2048 with the mark set. The same pair with "é" matters more, because 2048 of them take 4096 bytes. An optimised reader that keeps only 2048 bytes would return half the line, and plain ASCII input would not reveal it. A short line after a cut one shows that the mark is reset, and I compare `lineNumber()` on each line because the import's notices name lines by number.

Counting differs from reading in one respect that is easy to lose when the two share a loop: `skip()` does no NUL check. The five bytes of "a\0b\nc" therefore count as two lines, even though reading that file stops with an error. I pin that down, along with a lone CR as a line end, a file that holds just one LF, and 20000 lines of nine bytes each. That last file is 180000 bytes, so the count's failure message should no longer print the whole content. Its first 20 bytes are enough to recognise the case, and the comparison itself stays as strict as before.

Sampling is fast because it stops after ten lines, and nothing near the present edge cases shows that the rest of the file is left alone. The existing NUL case puts the byte inside the second line, where the sample must fail. I add a file of eleven good lines with a NUL on line 12, which must be accepted with two columns. I put the NUL on line 12 and not on line 11 so that the check does not depend on whether the loop looks one line ahead.

For splitting, the last cases in the table are a 300-letter value cut at 255 and a short padded line. A scanner that searches for quotes and commas in bulk needs denser input than that. A line of 2048 commas must give 2049 empty values. A quoted value with 250 commas in it must stay one value, and its raw length of 254 keeps it under the 255 limit, so the cut does not interfere. Finally, 300 quoted values "a,b" in a row, followed by "c", must give 301 values.

The import itself needs a check that joins these parts. In the existing import test, `expected()` is not compared, so I require 8 there, the number of lines in that file with the two blank ones included. A further test imports 20000 numbered rows, each with a quoted comma, which come to 357780 bytes and cross several chunk edges. Because each row carries its own number, a lost, doubled or joined row shows up at the first wrong value. A clean file must also end without an error and without notices.

I consider a timing check and decide against it. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too generous to mean anything. Exact results on inputs that reach the chunk edges and the limits are what a rewrite can really get wrong, and they are the same on every machine.

The new checks rest on the documented behaviour of the reader, the splitter and the import. I have not run them, so they still have to be built and run against the present program. I expect them to pass without any change to it. The inputs are at most a few hundred kilobytes and are built in memory, so the test binary should stay quick.

@@ -45,6 +45,12 @@
       // Cut before the closing quote, so the opening one stays.
       {"\"" + x300 + "\"", {"\"" + x300.left(254)}},
       {" padded , kept ", {" padded ", " kept "}},
+      // Dense lines: only commas, one value full of protected commas, and
+      // many quoted values in a row.
+      {QString(2048, QLatin1Char(',')), QStringList(2049, QString())},
+      {"\"a" + QString(250, QLatin1Char(',')) + "b\",c",
+       {"a" + QString(250, QLatin1Char(',')) + "b", "c"}},
+      {QString("\"a,b\",").repeated(300) + "c", QStringList(300, QString("a,b")) << "c"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cleaned(c.line), c.values) << c.line.toStdString();
@@ -87,6 +93,14 @@
       {x3000 + "\nnext", {QString(2048, QLatin1Char('x')), "next"}},
       {std::string(1 << 20, 'z') + "\r\nafter", {QString(2048, QLatin1Char('z')), "after"}},
       {chunk + "\r\nz", {QString(2048, QLatin1Char('y')), "z"}},
+      // Only a LF is skipped after a chunk's last CR, nothing else.
+      {chunk + "\rz", {QString(2048, QLatin1Char('y')), "z"}},
+      {chunk + "\r\r\nz", {QString(2048, QLatin1Char('y')), "", "z"}},
+      {chunk + "\nz", {QString(2048, QLatin1Char('y')), "z"}},
+      {chunk + "y\r\nz", {QString(2048, QLatin1Char('y')), "z"}},
+      // A character whose two bytes lie in two chunks.
+      {std::string(65535, '\n') + "\xC3\xA9",
+       QStringList(65535, QString()) << QStringLiteral(u"\u00e9")},
   };
   for (const Case& c : cases) {
     QString error;
@@ -99,16 +113,54 @@
   EXPECT_TRUE(error.contains("Line 2")) << error.toStdString();
 }
 
+TEST_F(Files, CutsAfter2048CharactersNotBytes) {
+  const QString x2048(2048, QLatin1Char('x'));
+  const QString e2048(2048, QChar(u'\u00e9'));  // 4096 bytes in the file
+  struct Case {
+    QString line;
+    QString read;
+    bool cut;
+  } cases[] = {
+      {x2048, x2048, false},
+      {x2048 + "x", x2048, true},
+      {"short", "short", false},
+      {e2048, e2048, false},
+      {e2048 + QChar(u'\u00e9'), e2048, true},
+      {"", "", false},
+  };
+  std::string bytes;
+  for (const Case& c : cases) bytes += c.line.toStdString() + "\n";
+  AsciiLineReader reader;
+  QString line, error;
+  ASSERT_TRUE(reader.open(write("cut.txt", bytes), &error)) << error.toStdString();
+  std::int64_t number = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(reader.next(&line));
+    EXPECT_EQ(line, c.read);
+    EXPECT_EQ(reader.lineCut(), c.cut);
+    EXPECT_EQ(reader.lineNumber(), ++number);
+  }
+  EXPECT_FALSE(reader.next(&line));
+}
+
 TEST_F(Files, CountsLinesAnEmptyFileAsOne) {
+  const std::string chunk(65535, 'y');  // the byte after it is the chunk's last
+  std::string many;
+  for (int i = 0; i < 20000; ++i) many += "12345,x\r\n";
   struct Case {
     std::string bytes;
     std::int64_t count;
-  } cases[] = {{"", 1}, {"a", 1}, {"a\nb", 2}, {"a\nb\n", 2}, {"a\r\n\r\n", 2}};
+  } cases[] = {
+      {"", 1}, {"a", 1}, {"a\nb", 2}, {"a\nb\n", 2}, {"a\r\n\r\n", 2}, {"a\rb", 2}, {"\n", 1},
+      {chunk + "\r\nz", 2}, {chunk + "\rz", 2}, {chunk + "\r\r\nz", 3},
+      {std::string("a\0b\nc", 5), 2},  // counting does not mind a NUL byte
+      {many, 20000},
+  };
   for (const Case& c : cases) {
     std::int64_t n = -1;
     QString error;
     ASSERT_TRUE(CountAsciiLines(write("c.txt", c.bytes), &n, &error));
-    EXPECT_EQ(n, c.count) << c.bytes;
+    EXPECT_EQ(n, c.count) << c.bytes.substr(0, 20);
   }
   std::int64_t n = 0;
   QString error;
@@ -145,6 +197,8 @@
       {"a\nb", true, true, 1, false},
       {wide + "\n" + wide + "\n", true, true, 255, true},
       {std::string("a\nb\0", 4), false, false, 1, false},
+      // The NUL byte is on line 12, past the lines a sample reads.
+      {std::string("a,b\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n\0", 26), true, true, 2, false},
   };
   for (const Case& c : cases) {
     AsciiSample s;
@@ -163,6 +217,7 @@
   AsciiRowSource source(write("in.txt", bytes), 2, {T::Last, T::Zip});
   QString error;
   ASSERT_TRUE(source.open(&error)) << error.toStdString();
+  EXPECT_EQ(source.expected(), 8);  // the blank lines count too
   QStringList lasts;
   ImportRow row;
   while (source.next(&row, &error)) lasts << (row.values.empty() ? "" : row.values[0].second);
@@ -178,6 +233,29 @@
                          "1 line held control characters, imported as blanks (line 6)."}));
 }
 
+TEST_F(Files, ImportKeepsEveryRowOfALargeFile) {
+  using T = ContactTarget;
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "N" + number + ",\"Z, " + number + "\"\r\n";
+  }
+  AsciiRowSource source(write("large.txt", bytes), 2, {T::Last, T::Zip});
+  QString error;
+  ASSERT_TRUE(source.open(&error)) << error.toStdString();
+  EXPECT_EQ(source.expected(), 20000);
+  ImportRow row;
+  int n = 0;
+  for (; source.next(&row, &error); ++n) {
+    ASSERT_EQ(row.values.size(), 2u) << n;
+    ASSERT_EQ(row.values[0].second, QStringLiteral("N%1").arg(n));
+    ASSERT_EQ(row.values[1].second, QStringLiteral("Z, %1").arg(n));
+  }
+  EXPECT_EQ(n, 20000);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_TRUE(source.notices().isEmpty());
+}
+
 TEST(CheckAsciiMatch, MemoMayRepeatOthersNotDateNever) {
   using T = ContactTarget;
   struct Case {
